The cell storage tests compare a whole sheet as one string with embedded line breaks. In the formula test, six rows are packed into a single literal, so a reader has to count `\n` escapes to find a row. Make both whole-sheet expectations readable row by row, and have them compared that way, with the same sheet operations and the same expected cell texts.

`allTexts` already builds what the tests want to talk about: a `QStringList` called `rows`, with one entry per row and the cells of that row joined by `|`. Its last statement then joins those entries with `u'\n'` into one `QString`. Both tests have to undo that step on the expected side by writing the line breaks into their literals. The first test spreads the literal over five source lines, each but the last ending in `\n`. The second puts all its rows on one line, `1||1h\n2|3|\n3|4|\n7|70|\n|0|\n|#VALUE!|`, where the separators `|` and `\n` run together and trailing empty cells are easy to misread.

The simplest cure is to drop the last join and return `rows` as it is. Each test then states a `QStringList` with one literal per row and compares the two lists. Only wrapping the second literal over several lines would make it easier to read, but it would keep the flattening and the escapes that exist to match it. Going further and returning a list of cells for each row would need a separate literal for every cell, which is noisier than `|` within a short row. I therefore keep the `|` join and remove only the row join.

For the second test, the fourth row is the one where column A becomes 7 and the formula beside it shows 70. Today that row is the fragment `7|70|` between the third and fourth `\n` of a single string. With the list it is the fourth element, `7|70|`, on its own source line. If that formula wrongly kept its old result 40, both forms would fail, but the new one has a separate element `7|40|` to set against `7|70|`.

The list comparison is also slightly stricter. With the row join, two rows holding `a` and `b` in one column give the same string as one cell holding `a`, a line break and `b`; as lists, they have two elements and one element. Likewise, no rows at all and a single empty row both flatten to an empty string, while the lists differ in length. Neither case arises with the texts expected here, so the existing expectations carry over unchanged: five rows in the first test and six in the second.

The sequence of writes, clears and column moves must stay exactly as it is, because these tests are about which stored texts and formulas are released and reused, and reordering the calls could change what they exercise. The separate check that `formula(6, 2)` still gives `=A6:A6*10` stays too. I name each list `expected` before the assertion, which also keeps the commas of a braced list out of the `EXPECT_EQ` macro arguments. A short comment on `allTexts` should state the format of its result, since both expectations depend on it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QString allTexts(const Sheet& sheet)
+// The displayed texts of the used extent: one string per row, its cells separated by "|".
+QStringList allTexts(const Sheet& sheet)
 {
     QStringList rows;
     for (int row = 1; row <= sheet.lastRow(); ++row) {
@@ -18,7 +19,7 @@
             cells << sheet.text(row, col);
         rows << cells.join(u'|');
     }
-    return rows.join(u'\n');
+    return rows;
 }
 
 TEST(CellStorage, CellsSharingATextKeepItAsOthersChangeAndGo)
@@ -47,11 +48,14 @@
     sheet.setPlainText(5, 2, both);
     sheet.clearCell(5, 1);
     sheet.setPlainText(5, 3, QStringLiteral("new"));
-    EXPECT_EQ(allTexts(sheet), QStringLiteral("||病假|病假|病假\n"
-                                              "|5|病假|病假|病假\n"
-                                              "t1|t2|t3|t4|t5\n"
-                                              "病假|病假|病假|病假|病假\n"
-                                              "|事假|new||"));
+    const QStringList expected{
+        QStringLiteral("||病假|病假|病假"),
+        QStringLiteral("|5|病假|病假|病假"),
+        QStringLiteral("t1|t2|t3|t4|t5"),
+        QStringLiteral("病假|病假|病假|病假|病假"),
+        QStringLiteral("|事假|new||"),
+    };
+    EXPECT_EQ(allTexts(sheet), expected);
 }
 
 TEST(CellStorage, FormulasCopiedDownKeepTheirShapeAsOthersAreReplacedAndCleared)
@@ -70,7 +74,15 @@
     sheet.setText(5, 2, QStringLiteral("=A5*10"));
     sheet.setNumber(4, 1, 7);
     sheet.setText(6, 2, QStringLiteral("=A6:A6*10")); // below =A5*10, yet not that formula moved
-    EXPECT_EQ(allTexts(sheet), QStringLiteral("1||1h\n2|3|\n3|4|\n7|70|\n|0|\n|#VALUE!|"));
+    const QStringList expected{
+        QStringLiteral("1||1h"),
+        QStringLiteral("2|3|"),
+        QStringLiteral("3|4|"),
+        QStringLiteral("7|70|"),
+        QStringLiteral("|0|"),
+        QStringLiteral("|#VALUE!|"),
+    };
+    EXPECT_EQ(allTexts(sheet), expected);
     EXPECT_EQ(sheet.formula(6, 2), QStringLiteral("=A6:A6*10"));
 }
 
